Anchor::picture() can return a frame from after the requested time although the file holds a decodable frame at or before it. This happens when the decoder releases nothing from the chosen key frame until the target has passed. A seek that fails also goes unnoticed, so decoding carries on from wherever the demuxer happens to be. The anchor is the benchmark's exact reference, so both cases spoil comparisons. Such a request should give the last frame at or before the target, as long as a nearby earlier key frame can supply it. A file that does not decode at all must not cause unbounded rereading.

picture() picks the last key at or before the target, seeks to it and decodes forward until a frame's timestamp exceeds the target. The frame in best_ at that moment is the answer. This rests on two assumptions: that the seek worked, and that decoding from this key yields at least one frame at or before the target. The present lines check neither assumption, and the header presents the class as an exact seek, so a frame from the wrong time defeats its purpose.

The second assumption can fail because a packet's key flag does not promise an immediate frame. In an H.264 stream with gradual intra refresh, for example, a recovery point can probably be flagged as key while the decoder holds frames back until the refresh is complete. A damaged key frame has a similar effect. The first frame released is then already past the target, best_ is still empty, and the code accepts the late frame because it sees nothing better in this pass. An earlier key would have supplied the right one.

Suppose the time base is 1/90000, frames are 3600 ticks apart, the keys are at 0 and 180000, and ms is 2040. The target is 183600. If the decoder releases nothing from the second key until 194400, the present code moves 194400 into best_ and stops, which is 120 ms late. With the new lines that frame is only provisional: key moves back to 0, decoding runs through the frames up to 183600, the frame at 187200 ends the loop, and 183600 is scaled.

The first assumption fails quietly, because both av_seek_frame calls discard their result. On the first call after open() the demuxer stands at the end of the file, so a failed byte seek means that the read fails at once, nothing is decoded and the zeroed buffer comes back. On a later call the demuxer is wherever the previous picture left it, and a frame from there can be taken for the answer. With the new lines a failed byte seek is followed by the timestamp seek to the same key, and if that fails too, the pass ends just as it does at the end of the file and an earlier key gets its turn.

I handle the retry inside the existing loop instead of wrapping it in another one. Each way for a pass to end already sets done, so a single check after the inner receive loop can decide whether to go back. It needs to know whether a frame at or before the target has been found, and best_->data[0] cannot tell that, since best_ may hold a late frame. A separate flag, reached, records it. The test that discards a late frame uses reached as well, so a provisional late frame cannot block the better one from an earlier key.

Another option is to always start one key earlier. That would lengthen the decode for every picture, including those that work today, and would distort what the benchmark measures. It would also still fail when two neighbouring keys are unusable. Going back only after a pass has come up short leaves the normal path with the same single seek and the same decode as now.

The retries need a bound. If nothing in a file decodes, each pass reads to the end, and going back through the complete key list would read most of the file once per key. I allow eight steps back, or fewer when fewer keys precede the chosen one. With intra refresh one or two steps should probably be enough. Beyond the limit the result is what the code settles for today: a late frame if one came out, otherwise the buffer as it stands.

The state between passes matters. Each retry has to flush the decoder, because the previous pass may have drained it or left frames queued, so the flush belongs with the seek in one helper. started must be cleared so that decoding waits for a key packet again. best_ is deliberately kept, so the late frame survives if the earlier pass yields nothing.

A target before the first key keeps its current result. key is then the first entry, no steps are available, and the first later frame is accepted as before. Frames without a usable timestamp also compare as they do now, since AV_NOPTS_VALUE is far below any real target and therefore counts as at or before it.

A test should use a file whose second key releases its first frame several frames late, ask for a time just after that key, and compare the result with a straight decode from the start. A request before the first key and one in an ordinary GOP should match today's pictures. The failed seek is harder to provoke; a custom AVIOContext that refuses seeks would probably do it, but open() takes only a path, so that path needs a check by reading or in a debugger.

@@ -1,12 +1,34 @@
 /*
  * Finds pictures through a sorted list of key frames. open() prepares the decoder and reads the
  * file to its end to fill the list; picture() then seeks to a key frame, decodes forward and
- * scales the chosen frame into argb_. It needs a successful open() first, and the pointer it
- * returns shows the next picture after the next call.
+ * scales the chosen frame into argb_. When a key frame yields no frame at or before the wanted
+ * time, picture() goes back to earlier ones, up to a limit. It needs a successful open() first,
+ * and the pointer it returns shows the next picture after the next call.
  */
 #include "bench_anchor.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many key frames picture() may go back for one picture. Without a limit, a file that does not
+// decode at all would be read to its end once per key frame.
+const int maxStepsBack = 8;
+
+// Moves to a key frame by its byte where the container allows that, and by its timestamp where it
+// does not or where the byte seek fails. A negative result means that no seek worked.
+int seekToKey(AVFormatContext *fmt, AVCodecContext *codec, int stream, int64_t pts, int64_t pos)
+{
+    int r = -1;
+    if (!(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && pos >= 0)
+        r = av_seek_frame(fmt, -1, pos, AVSEEK_FLAG_BYTE);
+    if (r < 0)
+        r = av_seek_frame(fmt, stream, pts, AVSEEK_FLAG_BACKWARD);
+    // Drops frames left from the old position and lets a drained decoder accept packets again.
+    avcodec_flush_buffers(codec);
+    return r;
+}
+} // namespace
 
 Anchor::~Anchor()
 {
@@ -70,17 +92,16 @@
     // 180000.
     auto after = std::upper_bound(keys_.begin(), keys_.end(), target,
                                   [](int64_t t, const Key &k) { return t < k.pts; });
-    const Key &key = after == keys_.begin() ? keys_.front() : *(after - 1);
-    if (!(fmt_->iformat->flags & AVFMT_NO_BYTE_SEEK) && key.pos >= 0)
-        av_seek_frame(fmt_, -1, key.pos, AVSEEK_FLAG_BYTE);
-    else
-        av_seek_frame(fmt_, stream_, key.pts, AVSEEK_FLAG_BACKWARD);
-    // Drops frames left from the old position and lets a drained decoder accept packets again.
-    avcodec_flush_buffers(codec_);
+    auto key = after == keys_.begin() ? after : after - 1;
+    int steps = int(std::min<int64_t>(key - keys_.begin(), maxStepsBack));
     av_frame_unref(best_);
-    bool started = false, done = false;
+    // reached is set once best_ holds a frame at or before the target.
+    bool started = false, reached = false, done = false;
+    int r = seekToKey(fmt_, codec_, stream_, key->pts, key->pos);
     while (!done) {
-        int r = av_read_frame(fmt_, packet_);
+        // After a failed seek r stays negative, which ends the pass like the end of the file.
+        if (r >= 0)
+            r = av_read_frame(fmt_, packet_);
         if (r < 0) {
             // A null packet at the end of the file makes the decoder release the frames it still
             // holds.
@@ -95,8 +116,9 @@
         while (avcodec_receive_frame(codec_, frame_) == 0) {
             int64_t pts = frame_->best_effort_timestamp;
             // With frames at 0, 40, 80 and 120 and a target of 100, the one at 120 ends the loop
-            // and 80 stays in best_. A later frame is taken only when there is none before it.
-            if (pts > target && best_->data[0]) {
+            // and 80 stays in best_. A later frame is taken only while there is none before it, and
+            // gives way to what an earlier key frame brings.
+            if (pts > target && reached) {
                 done = true;
                 av_frame_unref(frame_);
                 break;
@@ -109,6 +131,15 @@
                 done = true;
                 break;
             }
+            reached = true;
+        }
+        // The decoder may release nothing from a key frame until the target has passed, for example
+        // when the key frame is damaged. The key frame before it then gets a try.
+        if (done && !reached && steps > 0) {
+            steps--;
+            key--;
+            r = seekToKey(fmt_, codec_, stream_, key->pts, key->pos);
+            started = done = false;
         }
     }
     // Without a decoded frame the buffer is returned as it stands: the previous picture, or zeros
